The voice's reactions to what the speech sender and the sound output report are hard to follow. `makeSender()` and `watchOutput()` bury the real decisions, such as when speech counts as begun or which figures feed the lead, two lambdas deep, and each callback repeats the same queued call by hand. One callback that forgets the hop would touch GUI-thread state from a foreign thread. We want those reactions readable as ordinary code that plainly runs on the voice's own thread, with the crossing between threads written once. Signals, log texts and the order of effects must stay exactly as they are.

`makeSender()` and `watchOutput()` both set up objects that report from threads other than the GUI thread. The sender reports a finished connection attempt on its own thread, and the speech library reports begin and end on its event thread. PulseAudio's thread reports sounds, hearing, quiet and latency. That makes seven callbacks, and every one of them is a lambda whose only statement is `QMetaObject::invokeMethod` with a second lambda and `Qt::QueuedConnection`.

The decisions sit in the inner lambdas. Whether a heard sound begins speech is decided inside the onset callback, inside its queued call, inside the setup of `OutputLatency`. A reader who wants to know what `eventsSeen` does has to pick it out of several such nests, and the setup functions hide the short list of things they connect.

The thread rule is also stated only by comments and repeated by hand. In `watchOutput()` the comment says that all three run on PulseAudio's thread, and it stands above `onset`, `hearing` and `quiet`. The latency report passed to the `OutputLatency` constructor runs there too, without being counted. Nothing is wrong at run time today, because all seven callbacks do post, but the next callback is correct only if its author copies the pattern completely.

I therefore give `Impl` one member template, `posted()`, which takes a handler and returns a `std::function` with the handler's signature. The returned function posts its arguments and nothing else, and the handler runs later on the voice's thread. Each reaction becomes a named member function of `Impl`, so `makeSender()` and `watchOutput()` shrink to the connections they make.

An obvious alternative is to make the handlers private member functions of `TSpVoice`. That would mean declaring them in the header, which exposes internal details to everything that includes it and would rebuild those files for no gain. `Impl` already holds the state that the handlers work on, so it is the natural home. It only lacks a way back to the voice for emitting `connectFinished()` and for calling `watchOutput()` and `setSpeaking()`, so it gets a pointer `q`, set in the constructor. As a nested struct, `Impl` may call the voice's private functions.

Another option is a small helper that takes any callable and posts it, leaving the bodies as lambdas. That removes the repeated `invokeMethod` but keeps one nest, and the setup functions stay long. It also leaves each author to capture the arguments correctly. Deducing the argument list from the handler means that a mismatch between a handler and the callback it serves usually fails to compile.

Arguments need care, since two callbacks receive a `const QString &` that may be gone by the time the queued call runs. The present inner lambdas capture the string by copy. `posted()` captures its parameter pack by copy as well, and capturing a reference by copy stores the string itself. The handler's `const QString &` parameter then binds to that stored copy, so `hearingChanged()` and `outputMeasured()` never see a dangling reference.

Lifetime is the other point I want to keep unchanged. Today the outer lambdas use only the `TSpVoice` pointer on the foreign thread, and `d` is first touched in the queued part. If `posted()` read `q` through `Impl` when called, the foreign thread would dereference `Impl`, which is new. So the returned function captures the receiver by value when it is made, and `Impl` is dereferenced only inside the queued call. That call has the voice as its context object, so Qt discards it if the voice is destroyed first, just as it does now.

Take a begin event with a service time of 12 ms. Under the present lines the queued lambda sets `eventsSeen`, passes 12 ms to `addServiceTime()`, and logs "service time 12 ms" followed by the lead. Under the new lines `serviceBegan()` receives the same optional and does those three things in the same order. With an empty optional both versions set `eventsSeen` and return before touching the lead or the log.

The second case worth following is a sound heard while `soundAwaited` is true, `eventsSeen` is false and `speaking` is false. Both versions first offer the two times to `lead.heard().soundBegan()` and log the outcome. They then clear `soundAwaited`, log that speech begins and ends as heard, and call `setSpeaking(true)`, which emits `speakingChanged(true)`. If `eventsSeen` is true instead, neither version changes the speaking state.

That second variant has a detail that is easy to lose when moving code. `std::exchange(soundAwaited, false)` stands on the left of the `&&`, so the flag is cleared even when the service's own events are in charge. Swapping the operands for readability would leave a stale flag behind, so `soundBegan()` keeps the condition in its present order.

Ordering between callbacks matters too. A begin and an end reported one after the other on the same thread must arrive in that order, and they do, because every handler is still posted to the same receiver with `Qt::QueuedConnection`. `attemptFinished()` still updates `linked` and starts watching the output before it emits `connectFinished()`, so a slot that asks `connected()` finds a state that agrees with the signal.

The log needs the same attention. Anyone comparing two sessions relies on the wording, so the handlers keep each text, its category and its level, including the debug level for a sound that is not timed. The `Time` alias moves from `watchOutput()` into `Impl`, since the handler signatures need it. I include `<functional>` directly because the code now names `std::function` itself.

Since behaviour is meant to stay put, the useful tests pin what a listener of the signals notices. One should check that `connectFinished()` arrives on the GUI thread with `connected()` already true after a successful attempt. Another should run with no speech events from the service and check that a heard text gives one `speakingChanged(true)` and, after the quiet, one `speakingChanged(false)`. A third could destroy the voice right after `connectAhead()`, to guard the lifetime argument above. The existing tests probably cover part of this, which still has to be checked.

@@ -11,6 +11,7 @@
 #include <QMetaObject>
 #include <QPointer>
 
+#include <functional>
 #include <thread>
 #include <utility>
 
@@ -29,6 +30,11 @@
 
 struct TSpVoice::Impl
 {
+    using Time = std::chrono::steady_clock::time_point;
+
+    explicit Impl(TSpVoice *owner) : q(owner) {}
+
+    TSpVoice *const q;
     std::unique_ptr<SpeechSender> sender; // made on first need
     // Set when the GUI thread hears of a connection made, so that connected()
     // and connectFinished agree.
@@ -76,6 +82,28 @@
         return effective;
     }
 
+    // Makes a callback, to be called on any thread, of a handler: the
+    // callback only posts its arguments (copied), and the handler runs on the
+    // voice's own thread. What is still posted when the voice goes is dropped.
+    template <typename... Args>
+    std::function<void(Args...)> posted(void (Impl::*handler)(Args...))
+    {
+        return [this, receiver = q, handler](Args... args) {
+            QMetaObject::invokeMethod(
+                receiver, [this, handler, args...] { (this->*handler)(args...); }, Qt::QueuedConnection);
+        };
+    }
+
+    // What the sender tells; see makeSender().
+    void attemptFinished();
+    void serviceSpeaking(bool begun);
+    void serviceBegan(std::optional<std::chrono::milliseconds> serviceTime);
+    // What the sound output tells; see watchOutput().
+    void soundBegan(Time sound, Time silentSince);
+    void hearingChanged(bool hearing, const QString &what);
+    void fellSilent(Time lastSound);
+    void outputMeasured(std::optional<std::chrono::milliseconds> latency, const QString &from);
+
     // Reports a failure once while it stays the same.
     void report(const QString &text)
     {
@@ -110,7 +138,7 @@
     }
 };
 
-TSpVoice::TSpVoice(QObject *parent) : QObject(parent), d(std::make_unique<Impl>()) {}
+TSpVoice::TSpVoice(QObject *parent) : QObject(parent), d(std::make_unique<Impl>(this)) {}
 
 TSpVoice::~TSpVoice() = default;
 
@@ -135,43 +163,12 @@
 void TSpVoice::makeSender()
 {
     if (!d->sender) {
-        // Runs on the sender thread; only posts to this one.
-        d->sender = std::make_unique<SpeechSender>([this] {
-            QMetaObject::invokeMethod(
-                this,
-                [this] {
-                    d->linked = d->sender->connected();
-                    if (d->linked)
-                        watchOutput();
-                    emit connectFinished();
-                },
-                Qt::QueuedConnection);
-        });
+        // Called on the sender thread.
+        d->sender = std::make_unique<SpeechSender>(d->posted(&Impl::attemptFinished));
         d->sender->setVoice(d->effectiveVoice());
-        // Runs on the library's event thread; only posts to this one.
-        d->sender->setSpeakingEvent([this](bool begun) {
-            QMetaObject::invokeMethod(
-                this,
-                [this, begun] {
-                    d->eventsSeen = true;
-                    setSpeaking(begun);
-                },
-                Qt::QueuedConnection);
-        });
-        // Runs on the library's event thread; only posts to this one.
-        d->sender->setBeginEvent([this](std::optional<std::chrono::milliseconds> serviceTime) {
-            QMetaObject::invokeMethod(
-                this,
-                [this, serviceTime] {
-                    d->eventsSeen = true;
-                    if (!serviceTime)
-                        return;
-                    const bool kept = d->lead.addServiceTime(*serviceTime);
-                    qCInfo(lcSpeech).noquote() << "service time" << serviceTime->count() << "ms"
-                                               << (kept ? "" : "(dropped)") << d->leadText();
-                },
-                Qt::QueuedConnection);
-        });
+        // Both called on the library's event thread.
+        d->sender->setSpeakingEvent(d->posted(&Impl::serviceSpeaking));
+        d->sender->setBeginEvent(d->posted(&Impl::serviceBegan));
     }
 }
 
@@ -180,66 +177,39 @@
     return d->lead.lead();
 }
 
+void TSpVoice::Impl::attemptFinished()
+{
+    linked = sender->connected();
+    if (linked)
+        q->watchOutput();
+    emit q->connectFinished();
+}
+
+void TSpVoice::Impl::serviceSpeaking(bool begun)
+{
+    eventsSeen = true;
+    q->setSpeaking(begun);
+}
+
+void TSpVoice::Impl::serviceBegan(std::optional<std::chrono::milliseconds> serviceTime)
+{
+    eventsSeen = true;
+    if (!serviceTime)
+        return;
+    const bool kept = lead.addServiceTime(*serviceTime);
+    qCInfo(lcSpeech).noquote() << "service time" << serviceTime->count() << "ms"
+                               << (kept ? "" : "(dropped)") << leadText();
+}
+
 void TSpVoice::watchOutput()
 {
     if (!d->output) {
-        using Time = std::chrono::steady_clock::time_point;
-        // All three run on PulseAudio's thread; they only post to this one.
+        // All four are called on PulseAudio's thread.
         OutputLatency::Heard heard;
-        heard.onset = [this](Time sound, Time silentSince) {
-            QMetaObject::invokeMethod(
-                this,
-                [this, sound, silentSince] {
-                    if (const auto delay = d->lead.heard().soundBegan(sound, silentSince))
-                        qCInfo(lcSpeech).noquote() << "first sound heard" << delay->count() << "ms after the hand-over"
-                                                   << d->leadText();
-                    else
-                        qCDebug(lcSpeech) << "a sound began, not timed: silent for"
-                                          << std::chrono::duration_cast<std::chrono::milliseconds>(sound - silentSince).count()
-                                          << "ms before it";
-                    if (std::exchange(d->soundAwaited, false) && !d->eventsSeen) {
-                        if (!d->speaking)
-                            qCInfo(lcSpeech) << "no begin or end from the service: speech begins and ends as heard";
-                        setSpeaking(true);
-                    }
-                },
-                Qt::QueuedConnection);
-        };
-        heard.hearing = [this](bool hearing, const QString &what) {
-            QMetaObject::invokeMethod(
-                this,
-                [this, hearing, what] {
-                    // Figures of a stream no longer heard would never be
-                    // corrected: the begin events take over again.
-                    if (!hearing)
-                        d->lead.heard().clear();
-                    qCInfo(lcSpeech).noquote() << (hearing ? "hearing" : "not hearing the speech:") << what
-                                               << d->leadText();
-                },
-                Qt::QueuedConnection);
-        };
-        heard.quiet = [this](Time) {
-            QMetaObject::invokeMethod(
-                this,
-                [this] {
-                    if (!d->eventsSeen)
-                        setSpeaking(false);
-                },
-                Qt::QueuedConnection);
-        };
-        d->output = std::make_unique<OutputLatency>(
-            [this](std::optional<std::chrono::milliseconds> latency, const QString &from) {
-                QMetaObject::invokeMethod(
-                    this,
-                    [this, latency, from] {
-                        const bool kept = d->lead.setOutputLatency(latency);
-                        qCInfo(lcSpeech).noquote()
-                            << "output latency" << (latency ? QString::number(latency->count()) + " ms" : "unknown")
-                            << "from" << from << (kept ? "" : "(dropped)") << d->leadText();
-                    },
-                    Qt::QueuedConnection);
-            },
-            std::move(heard));
+        heard.onset = d->posted(&Impl::soundBegan);
+        heard.hearing = d->posted(&Impl::hearingChanged);
+        heard.quiet = d->posted(&Impl::fellSilent);
+        d->output = std::make_unique<OutputLatency>(d->posted(&Impl::outputMeasured), std::move(heard));
     }
     d->output->setServiceSocket(d->sender->servicePath());
 }
@@ -250,6 +220,46 @@
         return;
     d->speaking = speaking;
     emit speakingChanged(speaking);
+}
+
+void TSpVoice::Impl::soundBegan(Time sound, Time silentSince)
+{
+    if (const auto delay = lead.heard().soundBegan(sound, silentSince))
+        qCInfo(lcSpeech).noquote() << "first sound heard" << delay->count() << "ms after the hand-over"
+                                   << leadText();
+    else
+        qCDebug(lcSpeech) << "a sound began, not timed: silent for"
+                          << std::chrono::duration_cast<std::chrono::milliseconds>(sound - silentSince).count()
+                          << "ms before it";
+    // The sound is no longer awaited, whoever tells of the speaking.
+    if (std::exchange(soundAwaited, false) && !eventsSeen) {
+        if (!speaking)
+            qCInfo(lcSpeech) << "no begin or end from the service: speech begins and ends as heard";
+        q->setSpeaking(true);
+    }
+}
+
+void TSpVoice::Impl::hearingChanged(bool hearing, const QString &what)
+{
+    // Figures of a stream no longer heard would never be corrected: the
+    // begin events take over again.
+    if (!hearing)
+        lead.heard().clear();
+    qCInfo(lcSpeech).noquote() << (hearing ? "hearing" : "not hearing the speech:") << what << leadText();
+}
+
+void TSpVoice::Impl::fellSilent(Time)
+{
+    if (!eventsSeen)
+        q->setSpeaking(false);
+}
+
+void TSpVoice::Impl::outputMeasured(std::optional<std::chrono::milliseconds> latency, const QString &from)
+{
+    const bool kept = lead.setOutputLatency(latency);
+    qCInfo(lcSpeech).noquote() << "output latency"
+                               << (latency ? QString::number(latency->count()) + " ms" : "unknown")
+                               << "from" << from << (kept ? "" : "(dropped)") << leadText();
 }
 
 void TSpVoice::requestVoices()
